The toggle look tests leave gaps between the looks and the states they cover. The check that hover and press change nothing runs only with the button on, sets both flags together, and compares one drawing with another, so a look that drew the wrong frame both times would pass. The check that a larger button shows its frame in the corner only runs for the stereo look, and only while it is off. Please cover every toggle look, on and off, in both checks, measured against the picture itself. Also check that each strip has two stacked frames.

The toggle looks share one drawing rule: the upper frame of a stacked picture when the button is off, the lower frame when it is on, unscaled in the top-left corner, with no reaction to hover or press. The tests already hold a table of all the looks in toggleKinds, but only part of that rule is checked for every look in both states. The snapshot test at the frame's own size loops over on and off. The other two toggle tests do not.

HoverAndPressChangeNothing sets the toggle state to true once and never changes it. It then makes two drawings, one with both flags false and one with both flags true, and compares them. Three situations therefore go unchecked: any hover or press on a button that is off, hover without press, and press without hover. Hover without press is the most common of the three in real use, because the pointer passes over a button far more often than it clicks one.

The comparison itself is also weak. It asks whether pressed equals plain, so it passes whenever the two images are wrong in the same way. Suppose the direct call drew the upper frame for a button that is on: both images would hold the upper frame and the check would pass. If the call drew nothing, two empty images would match as well. The snapshot test would probably catch such a mistake, but this test should be able to stand on its own.

LargerButtonShowsTheFrameInItsCornerOnly builds a ToggleLF_stereo directly and leaves the button in its default state, which is off. With a 60 x 40 button it compares the area 0, 0, 30, 21 with the same area of picture 3, then requires the 30 columns on the right and the 19 rows below to be transparent. Nothing there says what the other looks do in a larger button, or what the stereo look does once it is on. The looks share a base class today, so the answers agree, but a test that relies on that would not notice if one of them later gained its own drawing.

Both tests need the same thing, namely the frame that a given look should show for a given state. The snapshot test already computes it inline by moving a rectangle down by one frame height when the button is on. I prefer to lift that into a small helper, expectedFrame, which takes a ToggleKind and the state and returns the clipped image. The explanation of the lower frame's position moves with it. Otherwise the same clipping expression would stand in three tests, and a slip in one copy would be hard to spot.

Another way would be to cut the expected image with the look's own geometry, since FilmStrip declares a frameArea function. I avoid that on purpose. The expected pixels should come from the sizes written in the table, so that a mistake in the film-strip arithmetic shows up as a mismatch instead of being repeated on both sides of the comparison. Calling loadPicture each time the helper runs is cheap, because that function goes through the framework's image cache.

For the hover and press test, I loop over the state and then over each flag separately, and compare each drawing with the expected frame. This includes the case with both flags false. The old statement, that the pressed drawing equals the plain one, is still covered: if both equal the same expected frame, they equal each other. Each pass gets a fresh transparent ARGB image, so pixels from one combination cannot hide a fault in the next. The Graphics object keeps its own inner scope, because drawing should be finished before the pixels are read.

Take the stereo look with the button off and only the highlighted flag set. Today that call is never made, so a look that lit up under the pointer by drawing the lower frame would go unnoticed. With the new loops the image is compared with the area 0, 0, 30, 21 of the picture, and a lower frame with different pixels fails, with a message that names the look, the state and the flags. With the button on, the expected area is 0, 21, 30, 21, whatever the flags are.

For the larger button, I express the size as the frame plus 30 columns and 19 rows. For the stereo look this gives exactly the present case, 60 x 40, so nothing that is checked now is lost. For mod_bg, whose frame is 59 x 26, the button becomes 89 x 45. The frame must fill the area 0, 0, 59, 26, and the areas 59, 0, 30, 45 and 0, 26, 89, 19 must be transparent. A look that stretched its frame over the button would change the corner and would probably paint into those margins too.

A few details of the larger button need care. The constructor argument also becomes the button's text, so the text is still cleared as before, now with the look's name from the table as the argument. The button refers to the look without owning it, so the look has to be created before the button in each pass and detached at the end of it. The state changes with juce::dontSendNotification, as in the snapshot test, because only the drawing matters here.

The snapshot test checks the frame's width and height but not how the strip is divided. The constructor of ToggleLF promises a stacked two-frame strip, so I also check that numFrames is 2 and that horizontal is false. If a picture were set up with the wrong number of frames or the wrong direction, these two checks would state the cause directly, next to the pixel comparisons that would probably fail as well.

All of this describes behaviour that the looks already promise, so no production code has to change and I expect the new cases to hold as they are. The pixel comparisons stay exact, which is reasonable because the frames are drawn unscaled onto transparent pixels and the snapshot test already demands exact equality. The one thing they depend on is that the two frames of a picture differ. That is probably true of any switch picture, and a picture with identical frames would only make the on and off cases less telling, not make them fail.

@@ -31,6 +31,15 @@
     {"mod_bg", 0, 59, 26, [] { return std::make_unique<ToggleLF_mod_bg>(); }},
 };
 
+// The frame that a look has to show for one toggle state, cut out of its picture with the sizes of
+// the table above. On selects the lower frame, which starts one frame height down: for the stereo
+// picture that is row 21, giving the area 0, 21, 30, 21.
+juce::Image expectedFrame(const ToggleKind& kind, bool on)
+{
+    const int top = on ? kind.frameHeight : 0;
+    return loadPicture(kind.picture).getClippedImage({0, top, kind.frameWidth, kind.frameHeight});
+}
+
 TEST(ToggleLF, OffShowsTheUpperFrameOnTheLower)
 {
     for (const auto& kind : toggleKinds)
@@ -38,13 +47,14 @@
         const auto look = kind.make();
         EXPECT_EQ(look->geometry().frameWidth, kind.frameWidth) << kind.name;
         EXPECT_EQ(look->geometry().frameHeight, kind.frameHeight) << kind.name;
+        EXPECT_EQ(look->geometry().numFrames, 2) << kind.name;
+        EXPECT_FALSE(look->geometry().horizontal) << kind.name;
 
         juce::ToggleButton button;
         // The button refers to the look without owning it, so the look has to outlive this use and
         // is detached at the end of the pass.
         button.setLookAndFeel(look.get());
         button.setBounds(0, 0, kind.frameWidth, kind.frameHeight);
-        const auto picture = loadPicture(kind.picture);
         const juce::Rectangle<int> frame{kind.frameWidth, kind.frameHeight};
 
         // Disabled buttons are held to the same pixels as enabled ones, so a look that dims them
@@ -55,9 +65,7 @@
             for (const bool on : {false, true})
             {
                 button.setToggleState(on, juce::dontSendNotification);
-                // On selects the lower frame, which starts one frame height down: for the stereo
-                // picture that is row 21, giving the area 0, 21, 30, 21.
-                const auto expected = picture.getClippedImage(frame.withY(on ? kind.frameHeight : 0));
+                const auto expected = expectedFrame(kind, on);
                 EXPECT_TRUE(rendering::samePixels(rendering::snapshot(button), frame, expected))
                     << kind.name << (on ? " on" : " off") << (enabled ? "" : " disabled");
             }
@@ -75,41 +83,62 @@
         const auto look = kind.make();
         juce::ToggleButton button;
         button.setBounds(0, 0, kind.frameWidth, kind.frameHeight);
-        button.setToggleState(true, juce::dontSendNotification);
-
-        juce::Image plain(juce::Image::ARGB, kind.frameWidth, kind.frameHeight, true);
-        juce::Image pressed(juce::Image::ARGB, kind.frameWidth, kind.frameHeight, true);
+
+        for (const bool on : {false, true})
         {
-            // The inner scopes end each Graphics before its image is compared, so no drawing is
-            // still under way when the pixels are read.
-            juce::Graphics g(plain);
-            look->drawToggleButton(g, button, false, false);
+            button.setToggleState(on, juce::dontSendNotification);
+            // Every combination is held to the picture, not to another drawing, so a look that
+            // is wrong in the same way each time fails too.
+            const auto expected = expectedFrame(kind, on);
+            for (const bool highlighted : {false, true})
+            {
+                for (const bool down : {false, true})
+                {
+                    juce::Image image(juce::Image::ARGB, kind.frameWidth, kind.frameHeight, true);
+                    {
+                        // The inner scope ends the Graphics before its image is compared, so no
+                        // drawing is still under way when the pixels are read.
+                        juce::Graphics g(image);
+                        look->drawToggleButton(g, button, highlighted, down);
+                    }
+                    EXPECT_TRUE(rendering::samePixels(image, image.getBounds(), expected))
+                        << kind.name << (on ? " on" : " off") << (highlighted ? " highlighted" : "")
+                        << (down ? " down" : "");
+                }
+            }
         }
+    }
+}
+
+TEST(ToggleLF, LargerButtonShowsTheFrameInItsCornerOnly)
+{
+    for (const auto& kind : toggleKinds)
+    {
+        const auto look = kind.make();
+        juce::ToggleButton button(kind.name);
+        // The constructor argument also becomes the button's text, so it is cleared to keep
+        // lettering out of the areas that must be transparent.
+        button.setButtonText({});
+        button.setLookAndFeel(look.get());
+        // The button has 30 columns and 19 rows more than the frame: 60 x 40 for the stereo look.
+        const int width = kind.frameWidth + 30;
+        const int height = kind.frameHeight + 19;
+        button.setBounds(0, 0, width, height);
+
+        for (const bool on : {false, true})
         {
-            juce::Graphics g(pressed);
-            look->drawToggleButton(g, button, true, true);
+            button.setToggleState(on, juce::dontSendNotification);
+            const auto image = rendering::snapshot(button);
+            const auto* state = on ? " on" : " off";
+            EXPECT_TRUE(rendering::samePixels(image, {0, 0, kind.frameWidth, kind.frameHeight},
+                                              expectedFrame(kind, on)))
+                << kind.name << state;
+            // Nothing may be painted to the right of the frame or below it.
+            EXPECT_TRUE(rendering::transparent(image, {kind.frameWidth, 0, 30, height})) << kind.name << state;
+            EXPECT_TRUE(rendering::transparent(image, {0, kind.frameHeight, width, 19})) << kind.name << state;
         }
-        EXPECT_TRUE(rendering::samePixels(pressed, plain.getBounds(), plain)) << kind.name;
-    }
-}
-
-TEST(ToggleLF, LargerButtonShowsTheFrameInItsCornerOnly)
-{
-    ToggleLF_stereo look;
-    juce::ToggleButton button("stereo_toggle");
-    // The constructor argument also becomes the button's text, so it is cleared to keep lettering
-    // out of the areas that must be transparent.
-    button.setButtonText({});
-    button.setLookAndFeel(&look);
-    button.setBounds(0, 0, 60, 40);
-
-    const auto image = rendering::snapshot(button);
-    EXPECT_TRUE(rendering::samePixels(image, {0, 0, 30, 21}, loadPicture(3).getClippedImage({0, 0, 30, 21})));
-    // A 30 x 21 frame in a 60 x 40 button leaves 30 columns on the right and 19 rows below, and
-    // nothing may be painted there.
-    EXPECT_TRUE(rendering::transparent(image, {30, 0, 30, 40}));
-    EXPECT_TRUE(rendering::transparent(image, {0, 21, 60, 19}));
-    button.setLookAndFeel(nullptr);
+        button.setLookAndFeel(nullptr);
+    }
 }
 
 // One row of the colour table, with colours as alpha, red, green and blue: the slider's thumb
